When a row of a map file's body holds more values than there are chromosomes still lacking positions, the surplus is dropped without a word. With marker counts 1 and 2, a second row "x 9 45" gives 9 to the second chromosome and loses 45, so the run goes on with wrong SNP positions. Such a row should stop the read with an error that gives the line, the column and the first surplus token, whether or not that token is a number. Rows that match the counts must give the same positions as today, and the existing errors must stay as they are.

The body of a map file places SNPs purely by order. `readBps` receives the marker counts and walks the rows, and a chromosome that already has all its positions has no token in later rows, so the values of the other chromosomes move left. This means that the number of values expected in a row depends on how many chromosomes still lack positions at that point. Nothing in a row names the chromosome that a value belongs to.

The present loop compares the row with the counts in one direction only. For each chromosome with something in `remaining`, it throws `NoBpException` if `t` has reached `tokens.size()`. When the loop over the chromosomes ends, though, nobody asks whether `t` has reached the end of the row. Any token from `tokens[t]` onward is forgotten when the next line is read.

The example from the task shows why this is worse than ignoring some trailing text. With counts 1 and 2, `first` is 0 and 1, `remaining` is 1 and 2, and `left` is 3. The row "x 7 30" sets `bps[0]` to 7 and `bps[1]` to 30, which leaves `remaining` at 0 and 1. The row "x 9 45" then skips the first chromosome, computes index 1 + 2 - 1 = 2 and sets `bps[2]` to 9. Now `left` is 0, the loop ends, and 45 is never looked at.

The second row has two values, so the most likely explanation is that the first chromosome has two markers and its count is wrong. In that case 9 is a position on the first chromosome, yet it is stored for a SNP of the second. The surplus token is the one sign of the mismatch in the file, and the present code throws that sign away. A wrong position is also hard to notice later, because 9 is a perfectly valid number.

The heading row of the same body is already strict. `readChrs` reads it with `readTokens(tokens, counts.size() + 1)`, which insists on exactly that many tokens. A surplus heading is therefore refused while a surplus position is not, although both mean the same thing: the counts do not describe this body. I want the position rows to be held to the same standard.

A minimal fix would be a single comparison of `t` with `tokens.size()` after the inner loop. It would work, but the expected width of a row would remain implicit in `t`, hidden behind the `continue` for exhausted chromosomes. I would rather make the set of chromosomes that still lack positions explicit, because its size plus one for the label is exactly the number of columns a row must have. The check then states the rule directly.

So I represent each column of the body as a `ColumnRange`, with the index its next position goes to and the index behind its last one. `columnRanges` builds these from the counts, each range beginning where the previous one ends. That replaces `first`, `remaining` and the subtraction that combines them with `counts`. `readBps` keeps a list named `unfilled`, and `dropFullColumns` removes the ranges whose `next` has reached `end` while preserving the order of the others. The loop runs until that list is empty, which is the same condition as `left` reaching 0.

`readChrs` derives the same layout today in its own way, with a running `snp` index. Since the two functions must agree on which indices belong to which column, I let it use `columnRanges` as well and fill each range with `std::fill`. Counts 2 and 3 under "Ch1 Ch4" give the ranges 0 to 2 and 2 to 5, so the result is still 1, 1, 4, 4, 4. A heading above a count of 0 is still parsed, so a bad chromosome there is refused as before.

For the error itself, `ExtraColumnException` already exists for a row with a token after its last column, and it takes the column counted from 1 and the token. It fits without a new type. With `numCols` equal to `unfilled.size() + 1`, the first surplus token is `tokens[numCols]` and its column number is `numCols + 1`. I attach the line number in the same way as the neighbouring throws do.

Under the new lines the example starts with the ranges 0 to 1 and 1 to 3. The row "x 7 30" sets `bps[0]` and `bps[1]` as before, the first range is full and drops out, and the second becomes 2 to 3. For "x 9 45", `numCols` is 2 but the row has 3 tokens, so the read stops with column 3 and the item "45". If the second row is "x 45" instead, it has exactly 2 tokens, `bps[2]` becomes 45 and the read finishes normally.

The order of the checks matters for the existing errors. I test for surplus only after all expected values of the row have been parsed. A row such as "x 7 abc 99" at the start of that body therefore still gives `BadBpException` for "abc", and "x 7" still gives `NoBpException` for SNP index 1. A body that is cut short still reaches the check for fewer than 2 tokens, which comes before the inner loop and stays where it is. On a surplus token the values of that row are already in `bps`, but the other errors also leave the array partly written.

Counts of 0 need some care, because their ranges are empty from the start. `readBps` therefore calls `dropFullColumns` once before the first row. With counts 0 and 2 the first row is expected to have one value, which goes to `bps[0]`, just as the present `remaining[c] == 0` test arranges. If all counts are 0, the list is empty at once and no position row is read, as today.

There are two consequences to keep in mind. A map that carries trailing remarks on its position rows is accepted today and will be refused, because the check does not ask whether the surplus token is a number. I think that is right, since a row has no place for anything else and the heading row allows no such extra either. On the other hand, reading still stops once all counts are met, so lines after that point remain unread. Judging them would require knowing what may follow a body, which is a separate question.

Tests should pin down the refused row with counts 1 and 2, including its line, column 3 and item "45", and the accepted variant with "x 45" and its three positions. A surplus in the very first row, such as "x 7 30 99", should be refused with column 4 and item "99". I would add a case with a leading count of 0, and one with a bad value before a surplus token to fix the precedence of `BadBpException`. The chromosome numbers for counts 2 and 3 are worth checking too, because `readChrs` now takes its indices from the shared ranges.

@@ -2,8 +2,8 @@
  * Parses two layouts that place SNPs by order instead of by name: a map file and a data file's
  * chromosome header lines. For the map, readMarkerNumbers runs first and returns the counts;
  * readSnpLocations goes on from that place in the file to the body, where the counts fix which
- * index range belongs to which column. For the headers, readChromosomes builds the list with zero
- * counts and fillTotalSnps completes it.
+ * index range belongs to which column and how many positions a row must hold. For the headers,
+ * readChromosomes builds the list with zero counts and fillTotalSnps completes it.
  */
 #include "filter/VerdalixMap.h"
 
@@ -11,6 +11,7 @@
 #include "filter/Numbers.h"
 #include "filter/TextFile.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace VerdalixInternal {
@@ -18,6 +19,32 @@
 using namespace Gwas;
 
 namespace {
+
+// The SNP indices that one column of the map body still has to fill: next is the index that its
+// next position belongs to, end the index behind its last one.
+struct ColumnRange {
+    std::uint64_t next;
+    std::uint64_t end;
+};
+
+// One range per column, each beginning where the one before it ends: counts 2 and 3 give 0 to 2
+// and 2 to 5. A count of 0 gives an empty range, so that ranges[c] always belongs to counts[c].
+std::vector<ColumnRange> columnRanges(const MarkerCounts& counts) {
+    std::vector<ColumnRange> ranges;
+    ranges.reserve(counts.size());
+    std::uint64_t next = 0;
+    for (const std::uint32_t count : counts) {
+        ranges.push_back({next, next + count});
+        next += count;
+    }
+    return ranges;
+}
+
+// Takes out the columns that have all their positions; the others keep their order.
+void dropFullColumns(std::vector<ColumnRange>& columns) {
+    const auto isFull = [](const ColumnRange& column) { return column.next == column.end; };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), isFull), columns.end());
+}
 
 // The number behind a prefix ("Ch12", "Chr3"), when it is one from 0 to 255.
 std::optional<std::uint8_t> chromosomeBehind(const std::string& token, const std::string& prefix) {
@@ -57,6 +84,8 @@
             break;
         }
     if (!found) GWAS_THROW(NoMapBodyException());
+    // The heading row and the position rows must fit the counts: a surplus token in one of them is
+    // refused, since it shows that the counts are not those of this body.
     readChrs(file, counts, locations.chrs.get());
     readBps(file, counts, locations.bps.get());
 }
@@ -72,43 +101,44 @@
     // The first column's heading is not used. Indices run on from column to column: counts 2 and 3
     // under "Ch1 Ch4" give 1, 1, 4, 4, 4, so chrs needs room for the sum of the counts.
     file.readTokens(tokens, counts.size() + 1);
-    std::size_t snp = 0;
-    for (std::size_t c = 0; c < counts.size(); ++c) {
+    const std::vector<ColumnRange> columns = columnRanges(counts);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
         const std::uint8_t chr = parseChrNo_Map(tokens[c + 1]);
-        for (std::uint32_t k = 0; k < counts[c]; ++k) chrs[snp++] = chr;
+        std::fill(chrs + columns[c].next, chrs + columns[c].end, chr);
     }
 }
 
 // Rows run across the chromosomes, while bps runs chromosome by chromosome. A chromosome with no
 // positions left has no token in later rows, so the other values move left. With counts 1 and 2,
-// first is 0 and 1: the row "x 7 30" sets bps[0] and bps[1], then "x 45" skips the first
-// chromosome and sets bps[2].
+// the ranges are 0 to 1 and 1 to 3: the row "x 7 30" sets bps[0] and bps[1], then "x 45" skips the
+// first chromosome and sets bps[2]. The row "x 9 45" in its place has a value too many and is
+// refused: the 9 probably belongs to the first chromosome, whose count is then wrong.
 void readBps(Utility::TextFile& file, const MarkerCounts& counts, std::uint32_t* bps) {
-    std::vector<std::uint64_t> first(counts.size());
-    std::vector<std::uint64_t> remaining(counts.begin(), counts.end());
-    std::uint64_t left = 0;
-    for (std::size_t c = 0; c < counts.size(); ++c) {
-        first[c] = left;
-        left += counts[c];
-    }
+    // The columns that still lack positions, in column order.
+    std::vector<ColumnRange> unfilled = columnRanges(counts);
+    dropFullColumns(unfilled);
     std::vector<std::string> tokens;
-    while (left > 0) {
+    while (!unfilled.empty()) {
         file.readLineTokens(tokens);
         // At the end of the file tokens is empty, so a body cut short throws here instead of
         // looping on.
         if (tokens.size() < 2) GWAS_THROW(LtMinNumColsException() << TagMinNumCols(2) << TagLineNo(file.lineNo()));
-        std::size_t t = 1;
-        for (std::size_t c = 0; c < counts.size(); ++c) {
-            if (remaining[c] == 0) continue;
-            const std::uint64_t snp = first[c] + counts[c] - remaining[c];
-            --remaining[c];
+        // The row's label comes first, then one position for each unfilled column.
+        for (std::size_t c = 0; c < unfilled.size(); ++c) {
+            const std::size_t t = c + 1;
+            const std::uint64_t snp = unfilled[c].next;
             if (t == tokens.size()) GWAS_THROW(NoBpException() << TagLineNo(file.lineNo()) << TagSnpIdx(snp));
             const auto bp = Utility::parseUnsigned<std::uint32_t>(tokens[t]);
             if (!bp) GWAS_THROW(BadBpException() << TagLineNo(file.lineNo()) << TagBpString(tokens[t]));
             bps[snp] = *bp;
-            ++t;
-            --left;
+            ++unfilled[c].next;
         }
+        // Checked last, so that a bad position in front of the surplus is reported first.
+        const std::size_t numCols = unfilled.size() + 1;
+        if (tokens.size() > numCols)
+            GWAS_THROW(ExtraColumnException() << TagLineNo(file.lineNo()) << TagColumnNo(numCols + 1)
+                                              << TagItem(tokens[numCols]));
+        dropFullColumns(unfilled);
     }
 }
 
